The delivery truck dialog tests cover the speed-up button for a truck that has already arrived, but not for one still on the road. Cover that case too: too few gems must change nothing, and enough gems must free the slot and cost exactly the price.

The comment above TheSpeedUpLeavesATruckThatHasArrivedAlone states the rule that only a wait can be bought, and that test covers its negative half: an arrived truck keeps its slot and the gems stay. The positive half needs the same button pressed while the truck is en route. If OnButtonSpeedUp ignored every press, the arrived-truck test would not notice, because it expects no change. So I want a case with a real wait to buy.

The new test assigns DeliveryTruckReward2 to slot 0, sends it with TriggerEnRoute and opens the dialog for that slot. It takes the price from GameContext::SkipWaitPrice and the slot's own remaining seconds, not from a label, so the expected payment does not depend on what the dialog displays. The button is pressed twice with different balances, so I put setting the gems, pressing, running 20 frames and hiding any message into one fixture helper, SpeedUpWith. Hiding the message at the end keeps a refusal from affecting the second press.

The two balances sit close to the price. At one gem short, slot 0 must still be the en-route slot and the balance must not move. At five above, the slot must be empty and exactly five gems must remain, which catches both a double charge and a free truck. For example, a wait of 3600 seconds costs 6 gems at one gem per started ten minutes, so the test presses with 5 gems and keeps 5, then presses with 11 and again ends with 5.

The price is computed once, before both presses, while the countdown keeps running. It would only go stale if the wait crossed a ten-minute boundary during those few frames, which is improbable for a trip that has just begun. A price of 0 would make the refusal meaningless, so the test asserts that it is positive first. I leave the dialog's visibility after the purchase unchecked, because this case is about the slot and the payment.

@@ -79,6 +79,14 @@
         m_scenario.RunFrames(20);
     }
 
+    // Presses the speed-up button with exactly that many gems in hand, then clears any message.
+    void SpeedUpWith(int gems) {
+        Currency::Instance->SetGems(gems, true);
+        m_scenario.RunFrameCalling([] { Ask().OnButtonSpeedUp(); });
+        m_scenario.RunFrames(20);
+        m_scenario.RunFrameCalling([] { UIMessage::Hide(); });
+    }
+
     MenuScenario m_scenario;
 };
 
@@ -166,6 +174,21 @@
     EXPECT_TRUE(Shown(Ask().m_inProgressContainer));
     EXPECT_FALSE(Shown(Ask().m_readyContainer));
     EXPECT_FALSE(Ask().m_inProgressTimer->GetText().empty());
+}
+
+TEST_F(DeliveryDialogsTest, TheSpeedUpBuysTheRestOfATripOnlyWhenTheGemsSuffice) {
+    ASSERT_EQ(Spawner().AssignToFreeSlot(EntityType::DeliveryTruckReward2), 0);
+    Spawner().TriggerEnRoute(0, false);
+    ShowAsk(EntityType::DeliveryTruckReward2, 0);
+    // Priced from the slot's own countdown, so the payment is not checked against a label.
+    const int price = GameContext::SkipWaitPrice(Spawner().GetSlot(0)->m_spawnData.SecsUntilArrival());
+    ASSERT_GT(price, 0);
+    SpeedUpWith(price - 1);
+    EXPECT_EQ(Spawner().GetEnRouteSlot(), 0) << "short of gems: the trip goes on";
+    EXPECT_EQ(Currency::Instance->Gems(), price - 1);
+    SpeedUpWith(price + 5);
+    EXPECT_EQ(Spawner().GetSlotType(0), EntityType::None) << "bought: the slot is free";
+    EXPECT_EQ(Currency::Instance->Gems(), 5);
 }
 
 // Only a wait can be bought: a truck that has arrived keeps its slot, and the gems stay. (This city has no
